When the JSON test in our CLI suite fails, it does not say what went wrong. All six expectations about the output of `check --json` and `progress --json` form one Python condition, so a wrong group count, a lost control character and a python3 that never starts all end in the same bare "false". Please make a failure show which expectation broke and the value that was actually read, and make trouble in starting python3 or waiting for it recognisable as such. Every expectation checked today must stay, and python3 should still start once.

`PythonFinds` pastes its `condition` argument into `sys.exit(0 if ... else 1)`, runs that with python3 and turns the exit status into a `bool`. The single call passes six comparisons joined with `and`: the group count, the error count, the sent text of the alignment groups, the two lesson texts and the end of the history path. What reaches `EXPECT_TRUE` is one bit for all of them.

The cause is that the comparison happens in Python while the report happens in C++, and only the exit status links the two. When the condition is false, python3 exits with 1 and prints nothing, because `sys.exit(1)` is silent. The function also returns `false` when `posix_spawnp` fails, and its last expression is false if `waitpid` goes wrong or python3 is killed by a signal. These cases need quite different responses from whoever reads the failure.

The natural remedy is to let Python state its expectations as Python tests do. The standard `unittest` module has `assertEqual`, and a `unittest.TestCase()` created directly can be used for its assertion methods without a test class or a runner. A failed assertion raises `AssertionError`. Left uncaught, that makes python3 print a traceback with both values and exit with 1. The child is spawned with no file actions, so it shares the test's standard error and the message lands next to the googletest failure. The second parameter therefore becomes a block of statements, and I name the helper `PythonAccepts` to match.

Plain `assert` statements would be shorter, but they show no values unless each one carries its own message, and Python drops them altogether when `PYTHONOPTIMIZE` is set, so the test could then pass without checking anything. Giving each condition its own exit status would identify the broken one but still hide the value. Capturing python3's standard error through a pipe would put the text inside the googletest message, but that takes file actions and a read loop, which is a lot of machinery for output that is already on the screen.

On the C++ side the return type becomes `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints. `posix_spawnp` returns its error number instead of setting `errno`, so I keep that return value and pass it to `std::strerror`. `waitpid` does set `errno`, so its branch uses that. These two calls need `<cstring>` and `<cerrno>`. An unsuccessful end of python3 is reported with its raw wait status and a pointer to standard error.

Suppose `check --json` gave 3 for `groups`. Today the condition is false, python3 exits silently with 1, and the test says only that it got false where it expected true. With the new lines, `test.assertEqual(d[0]["groups"], 2)` raises, the traceback ends in `AssertionError: 3 != 2`, and the googletest message gives wait status 256, which is exit status 1 as `waitpid` encodes it. Now suppose python3 is not installed. `posix_spawnp` probably returns `ENOENT`, which today is the same bare false, while the new message says that python3 did not start and adds the system's text for that error.

The control characters deserve care, since they are the point of this test. The Python checks are in a raw C++ literal, so `\x01` and `\x1f` reach Python as escapes and Python turns them into characters, exactly as before. When two strings differ, `assertEqual` begins its message with their `repr`, so a lost `\x01` can be seen as a missing escape. The history path is compared only at its end, because the temporary folder's name varies. That check stays an `endswith` inside `assertTrue`, with the `repr` of the whole path as its message.

Two details follow from running statements instead of one expression. The old condition sat inside parentheses, so its indentation did not matter, whereas top-level Python statements must start in the first column. The raw literals therefore ignore the surrounding C++ indentation. The first two lines of the preamble and the checks are separated by newlines, which the raw literals supply themselves.

The strictness of the test does not change. The comparisons use the same expected values in the same order, and the first failure still ends the run, as the `and` chain did. Both files are still parsed in one python3 process, and text that is not JSON still raises in `json.loads` before any check runs. The existing test case pins all of this down, so I see no need for another one.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -16,14 +18,18 @@
 namespace tonvera::test {
 namespace {
 
-// Whether python3 reads each file as JSON, into a list d, and finds
-// condition true (python3 starts once: it takes a while).
-bool PythonFinds(const std::vector<std::filesystem::path> &files, const std::string &condition)
+// Whether python3 reads each file as JSON, into a list d, and runs checks
+// to the end: Python statements that call the assertions of test, a
+// unittest.TestCase (python3 starts once: it takes a while). A check that
+// fails shows its values on standard error.
+testing::AssertionResult PythonAccepts(const std::vector<std::filesystem::path> &files,
+                                       const std::string &checks)
 {
-    const std::string program = "import json, sys\n"
-                                "d = [json.loads(open(f, 'rb').read()) for f in sys.argv[1:]]\n"
-                                "sys.exit(0 if " +
-                                condition + " else 1)\n";
+    const std::string program = R"(
+import json, sys, unittest
+d = [json.loads(open(f, 'rb').read()) for f in sys.argv[1:]]
+test = unittest.TestCase()
+)" + checks;
     std::vector<std::string> args = {"python3", "-c", program};
     for (const std::filesystem::path &file : files)
         args.push_back(file.string());
@@ -32,10 +38,16 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    const int error = posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return testing::AssertionFailure() << "python3 did not start: " << std::strerror(error);
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "python3 ended with wait status " << status << ", see standard error";
+    return testing::AssertionSuccess();
 }
 
 class CliJsonTest : public testing::Test {
@@ -67,12 +79,16 @@
 
     const auto check = Json({"check", "--json", "--record", "sent.txt", "copied.txt"}, "c.json");
     const auto progress = Json({"progress", "--json"}, "p.json");
-    EXPECT_TRUE(PythonFinds({check, progress}, R"(
-        d[0]["groups"] == 2 and d[0]["errors"] == 0 and
-        [group["sent"] for group in d[0]["alignment"]] == ["KMU", "RE"] and
-        d[1]["lessons"][0]["sent"] == "KM\x01U\tR\x1fE" and
-        d[1]["lessons"][0]["copied"] == "KM\x02U R\x7fE\r\n" and
-        d[1]["history"].endswith("/da\x01ta/tonvera/history.sqlite3"))"));
+    EXPECT_TRUE(PythonAccepts({check, progress}, R"(
+test.assertEqual(d[0]["groups"], 2)
+test.assertEqual(d[0]["errors"], 0)
+test.assertEqual([group["sent"] for group in d[0]["alignment"]], ["KMU", "RE"])
+lesson = d[1]["lessons"][0]
+test.assertEqual(lesson["sent"], "KM\x01U\tR\x1fE")
+test.assertEqual(lesson["copied"], "KM\x02U R\x7fE\r\n")
+history = d[1]["history"]
+test.assertTrue(history.endswith("/da\x01ta/tonvera/history.sqlite3"), repr(history))
+)"));
 }
 
 } // namespace
